The attachment removal journey answers the question about a single attachment with Yes only. A program that ignored the answer and removed the attachment anyway would still pass. Please cover the refusal: No to the question about one attachment must keep that attachment in the view window's list and in the stored mail, and the question must name the attachment tapped. After No to removing all of them, the view window's list must still show them, and after the same No in the main window the stored attachments must be compared by name and bytes, not just counted.

The journey opens a mail with three attachments in the view window, taps b.txt, picks `kRemoveThisAttachment` from its menu and answers the question with `plat::IDYES`. It then reads the list's item count into `shownAfterOne` and expects 2. So the single-attachment question is asked once, and the answer is always the one that lets the removal go ahead.

That leaves the purpose of the question untested. Suppose the handler shows the box but removes the attachment whatever comes back. With the present lines b.txt goes, `shownAfterOne` is 2, the store holds a.txt and c.txt, and the b.txt question is counted once. Every check passes, although a person who answers No would lose the file.

The command that removes every attachment is better off, because it is answered with `plat::IDNO` both in the view window and in the main window. Its checks are thin in two spots, though. In the view window nothing looks at the list between that No and `TapTitleOk`, so a list emptied by mistake goes unnoticed. In the main window only the size of `StoredAttachments(ids[0])` is compared with 2, so two attachments with damaged bytes or a wrong name would be accepted.

I add the refusal to the existing journey instead of writing a second test. A second test would need its own copy of the mail, the start of the program and the tap that opens the view window, which is a lot of set-up for one more answer. The existing journey already has the window open with two attachments left, and its later store check already lists a.txt with its bytes. If I refuse the removal of a.txt, that store check also proves that the refusal held.

The position of the new step matters. `ScreenMatches` compares the whole screen with `journey_one_attachment_removed.png` right after b.txt is removed. An extra tap or an advance of the clock before that point could change the selection or something else that is drawn. I therefore put the refusal after the picture, and also after the question about all attachments, so both existing steps run from the same state as today. The refusal then comes just before the window is closed.

I choose index 0 for the refused attachment. The present code taps index 1 for b.txt, and the stored order is a.txt followed by c.txt, so after the removal index 0 is a.txt. The first row is also the one most sure to be in view, whereas a later row might be scrolled out of a short list. Refusing a different file from the one removed has another benefit: its question has its own text, so I can check that the box names the attachment tapped, and the count of 1 for the b.txt question stays valid.

The driver treats two taps within 500 ms on a window whose class accepts double taps as a double tap, and its clock moves only by the driver's own steps. The earlier tap on b.txt and the new one on a.txt land in the same list, so a short simulated interval could turn the second into a double tap. I advance the clock by 600 ms before the second tap, which puts it safely past that limit.

Tapping an attachment, choosing the command and giving an answer is now needed twice, with a different index and a different answer. I turn the alias `AttachmentRemovalJourney` into a fixture derived from `JourneyTest` and give it that step, along with one that reads how many attachments the list shows. The suite's name stays the same. The constants have to come before the class because its members use them. The tap step looks the list up again on each call, so it does not rely on the window keeping the same control after a removal, and it asserts that the item's rectangle could be read before it taps anywhere.

The list count is now read in four places: at the start, after the removal, after No to all, and after No to a.txt. The two new values start at -1, as `shownAfterOne` does, so a step that never runs fails its check and cannot pass by accident. A missing list is reported as a failure by the reading step itself. At the start it also yields 0, which stops the script at the comparison with 3, just as the present assertion on the handle does.

Take again the handler that ignores the answer. Under the new lines b.txt is removed as before, but No for a.txt also removes it. The list then shows 1 where 2 is expected, and the store gives only "c.txt=CCC" where "a.txt=AAA" and "c.txt=CCC" are expected. Both checks fail, and together they show whether the fault reaches the stored mail or only the display.

For the main window, imagine that refusing the removal still rewrites the mail and leaves c.txt with the bytes CC. The present comparison sees a size of 2 and passes. The new one compares "c.txt=CC" with "c.txt=CCC" and fails. I keep the expected pair in one local vector, `kept`, used both after the view window closes and after the main window's No, because the point is precisely that nothing changes between the two.

What the test should pin down is then clear. The a.txt question appears exactly once and names that file. The b.txt question still appears once and the question about two attachments still appears twice. No existing check is weakened, since equality with the two-element vector includes the old size check. The new expectations rest on No meaning that nothing is removed, which the journey already expects of the other command, so the program should probably satisfy them as it stands. The comment at the top of the file gains a sentence about refusals, so that it describes everything the journey covers.

@@ -2,6 +2,7 @@
 // from one attachment's menu (a tap on it) removes that one and keeps the
 // others whole; the menu's command that removes every attachment says so,
 // and how many, before it does, in the view window and in the main window.
+// No to any of these questions removes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,34 @@
 namespace quillo_test {
 namespace {
 
-using AttachmentRemovalJourney = JourneyTest;
-
 constexpr int kAttachmentList = 1074;
 constexpr plat::UINT kRemoveThisAttachment = 40206;
 constexpr plat::UINT kRemoveAllAttachments = 40154;
+
+class AttachmentRemovalJourney : public JourneyTest {
+ protected:
+  // How many attachments the view window's list shows.
+  int ShownAttachments(plat::HWND view) {
+    const plat::HWND list = driver_->FindById(kAttachmentList, view);
+    EXPECT_NE(list, nullptr);
+    return static_cast<int>(plat::SendMessageW(list, plat::LVM_GETITEMCOUNT, 0, 0));
+  }
+  // The attachment of this index tapped: its menu, 添付ファイルを削除, and
+  // `answer` to the question.
+  void AnswerRemovalOf(plat::HWND view, int index, int answer) {
+    const plat::HWND list = driver_->FindById(kAttachmentList, view);
+    ASSERT_NE(list, nullptr);
+    plat::RECT item{};
+    item.left = plat::LVIR_LABEL;
+    ASSERT_TRUE(plat::SendMessageW(list, plat::LVM_GETITEMRECT, static_cast<plat::WPARAM>(index),
+                                   reinterpret_cast<plat::LPARAM>(&item)));
+    plat::MapWindowPoints(list, nullptr, reinterpret_cast<plat::POINT*>(&item), 2);
+    driver_->AnswerNextMenu(kRemoveThisAttachment);
+    driver_->AnswerNextModal(answer);
+    driver_->TapAt((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    driver_->PumpUntilIdle();
+  }
+};
 
 std::string Part(const std::string& name, const std::string& base64) {
   return "--B\r\nContent-Type: application/octet-stream; name=\"" + name +
@@ -62,29 +86,27 @@
   ASSERT_TRUE(frame->MessageList().GetItemRect(0, &row, plat::LVIR_LABEL));
   frame->MessageList().ClientToScreen(&row);
   int shownAfterOne = -1;
+  int shownAfterAllRefused = -1;
+  int shownAfterOneRefused = -1;
   std::vector<std::u16string> questions;
   bool opened = false;
   driver_->AnswerNextModalWith([&](plat::HWND view) {
     driver_->PumpUntilIdle();
     opened = true;
-    const plat::HWND list = driver_->FindById(kAttachmentList, view);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(plat::SendMessageW(list, plat::LVM_GETITEMCOUNT, 0, 0), 3);
+    ASSERT_EQ(ShownAttachments(view), 3);
     // b.txt tapped: its menu, 添付ファイルを削除, Yes.
-    plat::RECT item{};
-    item.left = plat::LVIR_LABEL;
-    plat::SendMessageW(list, plat::LVM_GETITEMRECT, 1, reinterpret_cast<plat::LPARAM>(&item));
-    plat::MapWindowPoints(list, nullptr, reinterpret_cast<plat::POINT*>(&item), 2);
-    driver_->AnswerNextMenu(kRemoveThisAttachment);
-    driver_->AnswerNextModal(plat::IDYES);
-    driver_->TapAt((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    driver_->PumpUntilIdle();
-    shownAfterOne = static_cast<int>(plat::SendMessageW(driver_->FindById(kAttachmentList, view),
-                                                        plat::LVM_GETITEMCOUNT, 0, 0));
+    AnswerRemovalOf(view, 1, plat::IDYES);
+    shownAfterOne = ShownAttachments(view);
     ScreenMatches("journey_one_attachment_removed.png");
     // Every attachment at once, from メニュー: the question says so; No.
     driver_->AnswerNextModal(plat::IDNO);
     MenuCommand(u"メニュー", kRemoveAllAttachments);
+    shownAfterAllRefused = ShownAttachments(view);
+    // a.txt, the first of the two left, the same way: No. The wait keeps its
+    // tap from making a double tap with the one on b.txt.
+    driver_->AdvanceClock(600);
+    AnswerRemovalOf(view, 0, plat::IDNO);
+    shownAfterOneRefused = ShownAttachments(view);
     driver_->TapTitleOk();
   });
   driver_->TapAt((row.left + row.right) / 2, (row.top + row.bottom) / 2);
@@ -92,16 +114,21 @@
   driver_->AdvanceClock(300);
   ASSERT_TRUE(opened);
   EXPECT_EQ(shownAfterOne, 2);
-  EXPECT_EQ(StoredAttachments(ids[0]), (std::vector<std::string>{"a.txt=AAA", "c.txt=CCC"}));
+  EXPECT_EQ(shownAfterAllRefused, 2);
+  EXPECT_EQ(shownAfterOneRefused, 2);
+  const std::vector<std::string> kept{"a.txt=AAA", "c.txt=CCC"};
+  EXPECT_EQ(StoredAttachments(ids[0]), kept);
   // The main window's list: the row's menu, 添付ファイルを削除 asks the same; No.
   driver_->AnswerNextMenu(kRemoveAllAttachments);
   driver_->AnswerNextModal(plat::IDNO);
   driver_->HoldAt((row.left + row.right) / 2, (row.top + row.bottom) / 2);
   driver_->AdvanceClock(300);
-  EXPECT_EQ(StoredAttachments(ids[0]).size(), 2u);
+  EXPECT_EQ(StoredAttachments(ids[0]), kept);
   const auto texts = BoxTexts(*driver_);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), u"添付ファイル「b.txt」を削除します。\nよろしいですか?"), 1)
       << texts.size();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), u"添付ファイル「a.txt」を削除します。\nよろしいですか?"), 1)
+      << "the question names the attachment tapped";
   EXPECT_EQ(std::count(texts.begin(), texts.end(), u"添付ファイル2件をすべて削除します。\nよろしいですか?"), 2);
 }
 
